The 3D scene fuzz target renders exactly one list of objects per input and stops. Drawing a further list into a depth buffer that already holds values is never tried, nor is rendering a scene whose depth buffer has been released. Let the input choose either of these after the first render, with the existing plane checks still holding and a released scene leaving its target untouched.

Today an input submits between one and four objects, calls `scene->render()` once and goes straight to the plane checks. Everything is therefore drawn into a depth buffer that holds nothing from an earlier list. The scene's interface promises more than that: `clear_frame_lists()` empties the vertex and triangle lists but keeps the depth buffer, and `release()` frees the depth buffer, after which the target stays named but must not be drawn into. Neither state is reached here, although wild positions and near distances are what could upset them.

I let one more byte, read after the first render, pick what follows: taken modulo 3, it gives nothing, a second list, or a render after the release. Reading it after the objects matters, because every earlier read keeps its place in the input. The reader returns 0 once its data is exhausted, so a saved input that ends with its last object still renders once and means what it meant before. Putting the choice at the front would shift the meaning of every saved input.

For the second list I clear only the frame lists, read a new camera position and angles, submit objects again and render. Calling `clear()` instead would reset the depth buffer and remove the lights, which would make this just another first frame. The second list needs the same reads as the first one, so the object loop becomes a local lambda, `submit_objects`, used by both. Both renders come before the check for pixels outside the clip rectangle and the comparison of the other planes. Those checks compare with the pixels saved before any drawing, and the clip rectangle does not change in between, so they cover both renders without alteration.

The release case needs a check of its own, because the clip check would accept a stray write inside the rectangle. I copy the target's pixels after the first render, release, confirm that `has_depth_buffer()` is false, render again and compare the whole plane with the copy. I submit nothing new there: the lists are probably still filled from the first render, since emptying them is a separate call. The scene object is reused for later inputs, which is safe because `init` allocates the depth buffer anew each time.

Take an input whose data ends after its last object: it renders once today, and it still does, since the selector reads 0. If a byte 4 follows instead, it is ignored today; now 4 % 3 is 1, so a second list is drawn from the new camera over the old depth values. With a byte 5 the selector is 2, and any pixel that changes after the release aborts with "nothing drawn after the release". The description at the top of the file has to mention the new rule and the extra input, so I extend it as well.

@@ -4,12 +4,13 @@
 // random render types, textures of any bit count, and random clip
 // rectangles. Nothing may be written outside the target's clip rectangle,
 // the textures and the other planes keep their pixels, and every render
-// ends.
+// ends. The same holds for a second list drawn over the first one's depth
+// buffer; a scene whose depth buffer is released draws nothing.
 //
 // Input: a target plane and its clip rectangle; focal length and near
 // distance; a model of up to 12 vertices and 16 faces; materials; the
-// camera, ambient colour and lights; up to four objects (see the reads in
-// order below).
+// camera, ambient colour and lights; up to four objects; what follows the
+// first render (see the reads in order below).
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -115,11 +116,32 @@
     const float a = in.number(), b = in.number();
     scene->light(type, colour, a, b, in.number());
   }
-  for (int objects = in.byte() % 4 + 1; objects > 0; --objects) {
-    const Vec3 pos = in.vec();
-    scene->add_object(model, pos, in.vec());
+  const auto submit_objects = [&] {
+    for (int objects = in.byte() % 4 + 1; objects > 0; --objects) {
+      const Vec3 pos = in.vec();
+      scene->add_object(model, pos, in.vec());
+    }
+  };
+  submit_objects();
+  scene->render();
+
+  // Read last, so that an input that ends with its objects renders once.
+  const int after = in.byte() % 3;
+  if (after == 1) {
+    // Another list from another camera; the depth buffer keeps its values.
+    scene->clear_frame_lists();
+    const Vec3 eye = in.vec();
+    scene->view(eye, in.vec());
+    submit_objects();
+    scene->render();
+  } else if (after == 2) {
+    const std::span<uint8_t> px = plane_pixels(target);
+    const std::vector<uint8_t> drawn(px.begin(), px.end());
+    scene->release();
+    check(!scene->has_depth_buffer(), "depth buffer freed by the release");
+    scene->render();
+    check(std::equal(px.begin(), px.end(), drawn.begin(), drawn.end()), "nothing drawn after the release");
   }
-  scene->render();
 
   check(outside_clip_unchanged(target, before[slot - 1]), "nothing outside the clip rectangle");
   for (int i = 0; i < kPlanes; ++i) {
